The key file reader tests only ever read with default settings: no filter, and the default line length cap. So nothing checks that a malformed pair still fails the file when its key was not asked for, although callers that pick out a few keys rely on that. The edge of the cap is untested too, as are a caller's own cap and the reported position of the first line passed over. Please cover these cases, including malformed text on and after an overlong line, so that a regression there shows up. The existing checks should stay as they are.

The helper linesOf builds its reader with `KeyFileReader reader(text)`, so each text it reads goes through with every key wanted and with the default cap. The reader accepts two more arguments, a filter and a maximum line length, and both decide which lines are handed out. Invalid input matters most on a line that is not handed out, because a caller gets no pair that would draw attention to it.

The reader's contract is explicit on this point. A pair that the filter rules out is checked all the same and merely not given, while a line over the cap is passed over as if it were not there. These are two different promises about silent lines: the first kind can still fail the file, and the second cannot. The tests should hold both.

The filter promise is the easier one to break. The reader has every reason to hurry past a key nobody asked for, and a shortcut there could skip the check of the locale or of Encoding. With the present tests such a shortcut would go unnoticed, since `linesOf(c.text).has_value()` is only ever computed with no filter in play.

The cheapest strong check is to reuse the large table. Each case already pairs a text with a verdict, and that verdict must not depend on which keys are wanted. I read each text a second time with a default-constructed KeyFilter, which holds no key, and compare the result with the same `parses` value. The alternative is a separate table of malformed pairs for the filtered reader, but it would repeat most of the texts and could drift away from the first one.

For that, linesOf needs to pass a filter and a cap on to the reader. I give both parameters defaults that match the reader's own, a null filter and maxKeyFileLineLength, so the calls that pass only a text mean what they mean now. The second expectation in the loop carries a short message, because both expectations share the SCOPED_TRACE text and a failure should say which reading went wrong.

The table also gets two texts about overlong lines. A line of 70000 letters without an equals sign would be malformed if it were read, but it is over the cap, so the file parses. The same line followed by `junk` must fail, because the long line must not hide what comes after it. I build both without a key, so neither can be mistaken for the existing case with the 70000-byte value.

The filter also needs a test that looks at the lines themselves, since a verdict alone does not show whether a pair came out. With only `Name` added, a text holding `Exec`, `Name` and `Icon[de]` in one group and `Exec` and `Name` in another should give the two headers and the two `Name` pairs. Under the present helper there is no way to ask for this, and the same text would give every pair.

I choose the unwanted keys with care here. The filter works with marks, and a set mark may belong to another key, so a test that expected `Name[fr]` to disappear when `Name[de]` is wanted would rest on how the marks are computed. Keys that start with a different byte are ruled out for certain, and `Exec`, `Icon` and `Encoding` all differ from `Name` in their first byte.

In the same test I read `Exec[d e]=x` after a good `Name=a`, and then `Encoding=Latin1` in the first group. Both pairs are ruled out by the filter, and both must still make linesOf return nothing. The test for a late failure gets the same treatment: its text ends in `junk`, and asking for `A` alone must not rescue `A=1`. I put that text in a local so that both readings clearly use the same bytes.

At the cap, the present test uses a line of B that is two bytes over, 65538 bytes against 65536. A comparison that wrongly dropped a line of exactly 65536 bytes would still pass it. With a value of 65534 letters, `B=` and the value fill the cap exactly, and the pair must come out. One letter more makes the line 65537 bytes long, and only the header and `C=3` remain. The line feed is not part of that count, which agrees with how the existing comment measures the line.

The present cap test can also show that B is lost to its length and to nothing else. Reading the same text with wholeLines should give `A`, the full B and `C` in order. The program has that constant for lists and caches whose lines have to be read whole, so the expectation covers a mode that is really used.

The remaining gap is firstLongLine(), which tells a caller where the first passed-over line starts. linesOf returns only strings, so this test drives the reader directly, as the one for inFirstGroup() does. I give it a cap of 8 to keep the text readable: `A=123456` has 8 bytes and is given, `B=1234567` has 9, `C=12345678` has 10, and `D=4` is short again. The reader should give A and D without failing and report offset 13, where the line of B starts.

Having two long lines in that text is deliberate, because with only one the test could not tell the first from the last. I write the expected position as `text.find("B=")` so that it follows the text if someone changes it. A second reader over the same text with the default cap must report no position at all, which guards against a stale or zero answer where nothing was passed over.

The comment at the top says that only the last test works without linesOf and that the table reads for success or failure alone. It has to mention the second reading and name the last two tests instead. I rest the new expectations on the reader's documented contract and on behaviour the tests already establish. The implementation should probably meet them as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Feeds short key file texts to KeyFileReader and checks which it takes, which make it fail and
- * what it hands out. For all but the last test linesOf does the reading: it calls next() until
- * that returns false, turns each header or pair into one string, and only then asks failed(). The
- * large table looks at success or failure alone, while the tests after it compare the lines
- * themselves. The last one drives the reader directly, because linesOf does not show
- * inFirstGroup().
+ * what it hands out. For all but the last two tests linesOf does the reading: it calls next()
+ * until that returns false, turns each header or pair into one string, and only then asks
+ * failed(). The large table looks at success or failure alone, and reads each text a second time
+ * with every pair ruled out, while the tests after it compare the lines themselves. The last two
+ * drive the reader directly, because linesOf shows neither inFirstGroup() nor firstLongLine().
  */
 #include "platform/xdg/desktop/key_file_reader.h"
 #include "platform/xdg/desktop/key_value.h"
@@ -20,10 +20,13 @@
 using namespace std::string_literals;
 
 // What the reader gives for a text: "[group]" for each header, "name|locale|value" for each
-// pair; nothing where the file fails.
-std::optional<std::vector<std::string>> linesOf(std::string_view text) {
+// pair; nothing where the file fails. Without a filter no key is ruled out, and without a cap of
+// its own a call gets the reader's default one.
+std::optional<std::vector<std::string>> linesOf(std::string_view text,
+                                                const KeyFilter* filter = nullptr,
+                                                std::size_t maxLineLength = maxKeyFileLineLength) {
     std::vector<std::string> lines;
-    KeyFileReader reader(text);
+    KeyFileReader reader(text, filter, maxLineLength);
     while (reader.next()) {
         // next() stops at headers and pairs alike, so openedGroup() has to be asked at each stop
         // to know whether the group or the parts of a key are to be read.
@@ -97,10 +100,18 @@
         {"A ']' after a NUL ends the group name there.", "[G]\0x]\n"s, false},
         {"A line longer than any real one is passed over, not the file's end.",
          "[G]\nA=" + std::string(70000, 'x') + "\n", true},
+        {"A line over the cap is passed over even where it is malformed.",
+         "[G]\n" + std::string(70000, 'x') + "\n", true},
+        {"A malformed line after one over the cap still fails the file.",
+         "[G]\n" + std::string(70000, 'x') + "\njunk\n", false},
     };
+    // A filter that holds no key rules out every pair. The reader checks a pair all the same when
+    // it does not give it, so the verdict on a text may not depend on the keys asked for.
+    const KeyFilter noKeys{};
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.says);
         EXPECT_EQ(linesOf(c.text).has_value(), c.parses);
+        EXPECT_EQ(linesOf(c.text, &noKeys).has_value(), c.parses) << "with every pair ruled out";
     }
 }
 
@@ -110,13 +121,31 @@
     // or C would be lost.
     const std::string text = "[G]\nA=1\nB=" + std::string(maxKeyFileLineLength, 'x') + "\nC=3\n";
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"[G]", "A||1", "C||3"}));
+    // Only its length costs B its place: with lines read whole it comes out between the others.
+    EXPECT_EQ(linesOf(text, nullptr, wholeLines),
+              (std::vector<std::string>{"[G]", "A||1",
+                                        "B||" + std::string(maxKeyFileLineLength, 'x'), "C||3"}));
+}
+
+TEST(KeyFileReader, GivesALineJustAsLongAsTheCap) {
+    // "B=" and the value fill the cap to the last byte, the line feed not counted. One byte more
+    // is over it, and the pair is gone without a failure.
+    const std::string value(maxKeyFileLineLength - 2, 'x');
+    EXPECT_EQ(linesOf("[G]\nB=" + value + "\nC=3\n"),
+              (std::vector<std::string>{"[G]", "B||" + value, "C||3"}));
+    EXPECT_EQ(linesOf("[G]\nB=" + value + "x\nC=3\n"), (std::vector<std::string>{"[G]", "C||3"}));
 }
 
 TEST(KeyFileReader, ShowThatAFailureLateInTheFileFailsItWhole) {
     // The header and A=1 are well formed and stand before the bad line, yet nothing of them may
     // come out. Code that collects while it reads has to wait for failed() before it uses the
     // result.
-    EXPECT_EQ(linesOf("[G]\nA=1\n" + std::string(1000, '#') + "\njunk\n"), std::nullopt);
+    const std::string text = "[G]\nA=1\n" + std::string(1000, '#') + "\njunk\n";
+    EXPECT_EQ(linesOf(text), std::nullopt);
+    // Asking for A alone does not save it either.
+    KeyFilter onlyA;
+    onlyA.add("A");
+    EXPECT_EQ(linesOf(text, &onlyA), std::nullopt);
 }
 
 TEST(KeyFileReader, SplitsKeysIntoNameAndLocale) {
@@ -124,6 +153,18 @@
     // third line loses the tab before '=' and the blank after it.
     EXPECT_EQ(linesOf("[G]\nName[de_DE.UTF-8@euro]=a\nName[]=b\nName\t = c\n"),
               (std::vector<std::string>{"[G]", "Name|de_DE.UTF-8@euro|a", "Name[]||b", "Name||c"}));
+}
+
+TEST(KeyFileReader, GivesHeadersAndOnlyThePairsAskedFor) {
+    // The other keys start with another byte than "Name", which rules them out for certain. Keys
+    // that start alike may share a mark, so nothing is expected of those here.
+    KeyFilter filter;
+    filter.add("Name");
+    EXPECT_EQ(linesOf("[G]\nExec=x\nName=a\n  Icon[de] = y\n[H]\nExec=z\nName=b\n", &filter),
+              (std::vector<std::string>{"[G]", "Name||a", "[H]", "Name||b"}));
+    // A pair that is not given still fails the file, for its locale or for its encoding.
+    EXPECT_EQ(linesOf("[G]\nName=a\nExec[d e]=x\n", &filter), std::nullopt);
+    EXPECT_EQ(linesOf("[G]\nName=a\nEncoding=Latin1\n", &filter), std::nullopt);
 }
 
 TEST(KeyFileReader, ShowThatAReopenedFirstGroupIsStillTheFirst) {
@@ -137,5 +178,28 @@
     EXPECT_EQ(first, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(KeyFileReader, TellsWhereTheFirstLineOverTheCapStarts) {
+    // Under a cap of 8 bytes the line of A just fits, while those of B and C are too long. The
+    // reader has to name the first of the two, by the offset of its first byte in the text.
+    const std::string text = "[G]\nA=123456\nB=1234567\nC=12345678\nD=4\n";
+    KeyFileReader reader(text, nullptr, 8);
+    std::vector<std::string> keys;
+    while (reader.next()) {
+        if (!reader.openedGroup()) {
+            keys.emplace_back(reader.keyName());
+        }
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(reader.firstLongLine(), text.find("B="));
+
+    // Under the default cap no line of the text is passed over, so there is no place to tell.
+    KeyFileReader roomy(text);
+    while (roomy.next()) {
+    }
+    EXPECT_FALSE(roomy.failed());
+    EXPECT_EQ(roomy.firstLongLine(), std::nullopt);
+}
+
 } // namespace
 } // namespace orvane::xdg
